The signal tests let some wrong behaviour through. The four-type round trip takes the expected type name from `signal_type_name` itself, checks only the start of the formatted text, and uses a single id well below the u64 limit. Ids quoted in errors are not shown to be clipped, and one wrongly accepted error code stops the check of the codes after it. Please make these tests fail for a wrong name or text, a broken largest id, trimmed data, an unclipped id, or mishandled plus signs and leading zeros. Existing checks must stay, and library behaviour must not change.

`FormatThenParseKeepsEveryType` is the weakest of these tests. It builds its expected prefix by calling `signal_type_name(type)`, which is part of what it should be checking. If that function and `format_signal` share a wrong spelling, the `starts_with` check agrees with it. The `parse_signal` comparison that follows would object only if the parser rejects the spelling, so the failure would name the wrong function, or not appear at all if the parser is lenient.

The header documents the four names: CONNECTREQUEST, CONNECTRESPONSE, CANDIDATEADD and CONNECTERROR. They are what the peer reads, so the test should hold its own copy of them. I pair each `SignalType` with its literal name in a small local table and compare `signal_type_name` against it. A misspelling then fails on the line that concerns the name.

With the literal name in hand, I can also compare the whole text. Today only the prefix ending in " 9876543210 " is checked directly, and the data is checked only through the parser. For CandidateAdd the new expectation is "CANDIDATEADD 9876543210 " followed by `SDP`. This is no stronger demand than the program already meets: the prefix is already required, and the parser is documented to keep the data as it stands.

The id is the next gap. 9876543210 catches a conversion to 32 bits, as the comment there says, but it fits easily in a signed 64-bit integer. Suppose `format_signal` went through such a type. The present round trip would still print 9876543210 and pass. With 18446744073709551615 the same formatter would print -1, which the parser refuses because a minus sign is not a digit, so the new comparison would fail.

I run that largest id with four short data values: empty, one space, an x with a space on both sides, and a bare CRLF. The last three change if either side trims them. For the empty data I deliberately do not fix the exact text. Whether the formatter writes a trailing space there is a detail I would have to check, and both forms must parse to empty data. Comparing the parsed signal is enough, and it assumes nothing about the formatter.

The parameterised test can help in the same way at almost no cost. On success, `ParsesOrFails` compares the parsed signal with the expected one and goes no further. I also format the expected signal and parse the result. I start from `*c.signal` rather than from `*parsed`, so that a parser mistake does not feed the formatting check. I do not compare with `c.text`, because "CONNECTERROR 42abc 15" is accepted input but not what a formatter should write for id 42.

The table itself needs a few more accepted texts. "CONNECTERROR 42" has no second space, while "CONNECTERROR 42 " has one with nothing after it, and the header's rule gives empty data for both. I also want "CONNECTERROR 007 15" to give id 7, which a parser guessing the base from a leading zero could get wrong for other digits, and "CONNECTERROR 0 15" to give id 0, because zero is a valid u64 and must not be mistaken for a missing number.

On the refusing side, a plus sign deserves a case. Library conversions in the `strtoull` family accept "+1", so a parser that merely guarded against a minus sign would accept it too. The documented rule reads leading decimal digits, and "+1" has none. The expected error is "signal connection id +1 is not a decimal u64", in the same form as the message for 18446744073709551616.

Clipping matters for ids as much as for types. The header says that outside text quoted in an error is clipped to its first 32 bytes, and the table shows this for a type made of 100 A's. An id of 40 nines is beyond u64, and its error must quote 32 nines. A quote that kept the whole id would show 40 and now fail. I pair it with 100 z's, because an id can be refused for its size or for having no digits, and the two paths could quote differently. The comment above the table should then say that both quotes are cut and that either sign is refused.

`DecimalPrefixOrError` has a flaw in its control flow. `ASSERT_FALSE` inside the loop leaves the whole test function, so if "x1" were accepted, the results for "-1", "4294967296" and " 5" would never be reported. A guard is still needed before `code.error()`, because the error must not be read from a successful result. I record a failure that shows the accepted value and continue with the next text. A full parameterised table would also separate the cases, but it is more machinery than this short list needs.

The error code follows the same digit rule as the id, so it gets similar inputs: "42abc" gives 42, "007" gives 7, "0" gives 0, and "+1" is refused. I also include 18446744073709551631, which is 15 above 2 to the power of 64. Code that accumulated digits in a u64 without checking overflow, and compared only the final value with the u32 limit, would return 15. The present 4294967296 would not expose that, because it fits in a u64. I do not pin clipping for error codes, since the header states that rule alongside `parse_signal`.

All of this stays inside the tests and uses declarations that they already have. The expectations follow from the header's rules and from the neighbouring checks, so the present program should satisfy them, and running the suite has to confirm it. The existing inputs all remain. The type-name prefix check becomes a comparison of the complete text, and the loop over bad codes still fails for any code that is accepted.

@@ -30,6 +30,9 @@
   if (c.signal) {
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
     EXPECT_EQ(*parsed, *c.signal);
+    // The signal must survive formatting too. The formatted text itself is not compared with
+    // c.text, which may spell the id differently, as 42abc does.
+    EXPECT_EQ(parse_signal(format_signal(*c.signal)), *c.signal);
   } else {
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().text(), c.error);
@@ -42,9 +45,9 @@
 
 // The type ends at the first space and the id at the second; the rest is data, so a doubled space
 // gives either an empty id or data that begins with a space. The id is read as a decimal prefix,
-// making 42abc 42, but it needs a digit and must fit in u64. Quotes are cut to 32 bytes before
-// cleaning: 31 A's leave room for just the first byte of the two-byte é, and that stray byte
-// becomes U+FFFD.
+// making 42abc 42 and 007 7, but it must start with a digit, which refuses either sign, and must
+// fit in u64. Quotes of a type and of an id are both cut to 32 bytes before cleaning: 31 A's leave
+// room for just the first byte of the two-byte é, and that stray byte becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalText,
     testing::Values(
@@ -60,6 +63,11 @@
                           "ufrag abcd network-id 1 network-cost 50"}},
         SignalCase{"error", "CONNECTERROR 42 15", Signal{SignalType::ConnectError, 42, "15"}},
         SignalCase{"no data", "CONNECTERROR 42", Signal{SignalType::ConnectError, 42, ""}},
+        SignalCase{"nothing after the second space", "CONNECTERROR 42 ",
+                   Signal{SignalType::ConnectError, 42, ""}},
+        SignalCase{"leading zeros of the id", "CONNECTERROR 007 15",
+                   Signal{SignalType::ConnectError, 7, "15"}},
+        SignalCase{"id zero", "CONNECTERROR 0 15", Signal{SignalType::ConnectError, 0, "15"}},
         SignalCase{"decimal prefix of the id", "CONNECTERROR 42abc 15",
                    Signal{SignalType::ConnectError, 42, "15"}},
         SignalCase{"two spaces: the data starts with a space", "CANDIDATEADD 1  x",
@@ -75,6 +83,15 @@
                    "signal connection id -1 is not a decimal u64"},
         SignalCase{"id above u64", "CONNECTREQUEST 18446744073709551616 x", std::nullopt,
                    "signal connection id 18446744073709551616 is not a decimal u64"},
+        SignalCase{"id with a plus sign", "CONNECTREQUEST +1 x", std::nullopt,
+                   "signal connection id +1 is not a decimal u64"},
+        // An id can be refused for its size or for having no digits; both quotes are clipped.
+        SignalCase{"long id above u64 is clipped",
+                   "CONNECTREQUEST " + std::string(40, '9') + " x", std::nullopt,
+                   "signal connection id " + std::string(32, '9') + " is not a decimal u64"},
+        SignalCase{"long id without digits is clipped",
+                   "CONNECTREQUEST " + std::string(100, 'z') + " x", std::nullopt,
+                   "signal connection id " + std::string(32, 'z') + " is not a decimal u64"},
         SignalCase{"empty id", "CONNECTREQUEST  x", std::nullopt,
                    "signal connection id  is not a decimal u64"},
         SignalCase{"long unknown type is clipped", std::string(100, 'A') + " 1 x", std::nullopt,
@@ -89,18 +106,33 @@
                    "signal type " + std::string(31, 'A') + "\uFFFD is unknown"}),
     NameByWhat{});
 
-// Sends the same multi-line data through each of the four types, so neither formatting nor parsing
-// may treat the data differently by type.
+// Sends the same data through each of the four types, so neither formatting nor parsing may treat
+// the data differently by type. The names are written out here, because a name taken from
+// signal_type_name() would agree with any spelling that it returns.
 TEST(SignalText, FormatThenParseKeepsEveryType) {
-  for (const auto type : {SignalType::ConnectRequest, SignalType::ConnectResponse,
-                          SignalType::CandidateAdd, SignalType::ConnectError}) {
+  struct TypeName {
+    SignalType type;
+    std::string name;
+  };
+  const TypeName types[] = {{SignalType::ConnectRequest, "CONNECTREQUEST"},
+                            {SignalType::ConnectResponse, "CONNECTRESPONSE"},
+                            {SignalType::CandidateAdd, "CANDIDATEADD"},
+                            {SignalType::ConnectError, "CONNECTERROR"}};
+  for (const auto& [type, name] : types) {
+    EXPECT_EQ(signal_type_name(type), name);
     // The id is larger than 32 bits can hold, so a narrowing conversion on the way would show.
     const Signal signal{type, 9876543210, SDP};
     const auto text = format_signal(signal);
-    EXPECT_TRUE(text.starts_with(std::string(signal_type_name(type)) + " 9876543210 ")) << text;
+    EXPECT_EQ(text, name + " 9876543210 " + SDP);
     // Comparing the result directly with a signal is false when parsing failed, so no separate
     // check is needed.
     EXPECT_EQ(parse_signal(text), signal) << text;
+    // The largest id would turn negative in a signed conversion. Apart from the empty one, each
+    // data would change if either side trimmed it.
+    for (const char* data : {"", " ", " x ", "\r\n"}) {
+      const Signal edge{type, 18446744073709551615ULL, data};
+      EXPECT_EQ(parse_signal(format_signal(edge)), edge) << name << " with data \"" << data << '"';
+    }
   }
   EXPECT_EQ(format_signal({SignalType::ConnectError, 42, "15"}), "CONNECTERROR 42 15");
 }
@@ -111,12 +143,22 @@
   // Parsing stops at the first character that is not a digit, so a trailing line ending does no
   // harm.
   EXPECT_EQ(signal_error_code("37\r\n"), 37U);
+  // Letters end the number in the same way, and leading zeros leave its value alone.
+  EXPECT_EQ(signal_error_code("42abc"), 42U);
+  EXPECT_EQ(signal_error_code("007"), 7U);
+  EXPECT_EQ(signal_error_code("0"), 0U);
   EXPECT_EQ(signal_error_code("4294967295"), 4294967295U);
-  // At least one digit must come first: leading spaces are not skipped and a sign is refused.
+  // At least one digit must come first: leading spaces are not skipped and either sign is refused.
   // 4294967296 is one above the largest u32 and is an error rather than wrapping to 0.
-  for (const char* bad : {"", "x1", "-1", "4294967296", " 5"}) {
+  // 18446744073709551631 is an error too, although it would wrap to 15 in a u64.
+  for (const char* bad :
+       {"", "x1", "-1", "+1", "4294967296", "18446744073709551631", " 5"}) {
     const auto code = signal_error_code(bad);
-    ASSERT_FALSE(code.has_value()) << bad;
+    // An ASSERT would end the test here and leave the remaining texts unchecked.
+    if (code.has_value()) {
+      ADD_FAILURE() << '"' << bad << "\" gives " << *code;
+      continue;
+    }
     EXPECT_EQ(code.error().text(),
               std::string("signal error code ") + bad + " is not a decimal u32");
   }
